The query walk returns a count for documents that do not match the tree it is given. It accepts the next child node whatever its name is, so a document holding a different element can still give a normal total, and a different document element goes unnoticed too. Comments count as children, so a comment can stand in for an expected element or make a correct document fail. queryWalk should return -1 when the document element or a child element has another name than the tree says, and comments should not affect the result. Counts for matching documents must stay as they are.

queryWalk promises to move from each element to its child elements and to return the elements visited plus the attributes found, or -1 on failure. The number is only useful if it means that the library delivered the elements of the tree in root. At present visit follows the shape of that tree, but it does not compare the nodes it receives with the elements it expects.

The cause is in the loop over element.children. Each call to gen__qtxmlif_get_next_child_node fills childName, and the code releases that string without reading it. The only conditions are that the status is GEN_QTXMLIF_OK and that child is not null. Then visit(child, expected) runs, and found starts at 1 for whatever node the handle stands on.

A small example shows the effect. Suppose the held document is an element r with one empty child b, and root describes r with one empty child a. The present loop receives b, sees a non-null handle and visits it as if it were a, which gives 1. The last query finds no further child, so the result is 2, exactly what a correct document gives. With the name compared, b does not equal a, the child handle is released and the result is -1.

There is a second cause in the same call. The library documents that this query hands out any child that is not text, which includes comments and processing instructions. The runner interface speaks of child elements, and the library's entity walk skips comments. So the two reading workloads disagree about a document that contains a comment.

Take r with an empty child a followed by a comment, and a tree that describes r with just a. The loop visits a and found becomes 2. The closing query then returns the comment, child is not null, ended is false and the result is -1, although every expected element is there and no other element is. If comments are passed over, the closing query goes on to the real end and the result is 2. A comment in the place of a missing a is the opposite mistake: today it can be counted as that element, and afterwards it gives -1.

I put both rules into one helper, nextChildIs, because the loop and the closing query need the same step. It asks for the next child, repeats while the node is a comment, and then answers whether the node is the expected one. When it gets no expected element, it answers whether the element has ended. With two separate copies of the skipping, the loop and the end check could drift apart.

Comments are recognised by their node name. Qt's DOM names every comment #comment, and the library documents childName as a copy of the node name. The character # cannot stand in an XML name, so no element in a loaded file can be mistaken for a comment. A processing instruction has its target as its node name, which looks like any element name, so I do not try to skip those. One whose target differs from the expected name gives -1.

An alternative is gen__qtxmlif_get_named_child_node, which looks for a child by name. It hands out the first child with that name, so when siblings share a name it would return the same element each time. The wide documents are a root with many similar children, so the walk has to move forward in order. Another option is to skip every node whose name does not match, but that would hide an unexpected element, and an unexpected element is precisely what should make the result -1.

The document element needs its own check, because nextChildIs only sees children. Passing root.name to gen__qtxmlif_begin_traversion looks tempting but is not a check: if the document element has another name, the library searches for the first element with that name further down, and the queries could start from a descendant. A document whose only element is x, queried with a tree whose only element is r, gives 1 today and should give -1.

documentElementIs therefore begins a walk with no start name and reads one entity, which the library documents as the start of the document element. It compares the name, releases both strings and ends the walk. queryWalk then begins a fresh walk for its queries. I could keep the first walk and go on with its handle, but that handle shares its position with the walk, and I would rather not rely on how the first child query behaves after an entity has been consumed. Beginning again is documented to be safe.

Handle ownership has to stay as it is. Each query releases the handle that child already holds, so skipping a comment needs no extra release: the next call takes care of it. When nextChildIs returns false, visit still calls gen__qtxmlif_delete_node on child before returning -1, and that call does nothing for a null handle. childName is released inside the helper after both comparisons and before any return, so the failing paths do not leak it either.

This is a benchmark, so I care about what the check costs. Per child it adds two short string comparisons and no allocation, because expected->name is compared directly with the C string and no std::string is made from it. The name check at the start is a fixed cost per query walk: one extra begin, one entity and one end. I accept that for a count that can be trusted. On the smallest documents it is still worth looking at the figures before and after.

Names come back in the local 8-bit encoding, while the tree holds the bytes that were written to the file. For ASCII names the two are identical, and the generated documents probably use only those. The benchmark files are written from the same tree that the query walk receives and should contain no comments, so their totals should not move. A held value of -1 still gives -1, because beginning the first walk fails.

A test should hold small files and compare queryWalk with exact values. A matching r with child a and no attributes gives 2, the same file with a comment before or after a also gives 2, and a file with b instead of a gives -1. A comment alone in r gives -1 when a is expected, and so does a document element with the wrong name. A surplus element after a should keep giving -1, which pins down that only comments are passed over.

@@ -6,6 +6,8 @@
 #include <gen_qtxmlif.h>
 
 #include <QString>
+
+#include <cstring>
 
 namespace zgqxbench {
 
@@ -38,6 +40,10 @@
     return true;
 }
 
+// The node name Qt's DOM gives every comment. No element of a loaded file can have it: '#' cannot
+// stand in an XML name.
+constexpr char commentNodeName[] = "#comment";
+
 class ZgqxRunner : public Runner
 {
 public:
@@ -84,6 +90,9 @@
 
     long long queryWalk(const Element &root) override
     {
+        // The child queries below never report the name of the element they start from.
+        if (!documentElementIs(root.name))
+            return -1;
         void *handle = nullptr;
         if (gen__qtxmlif_begin_traversion(held, nullptr, &handle) != GEN_QTXMLIF_OK)
             return -1;
@@ -101,9 +110,51 @@
     }
 
 private:
-    // Mirrors the other runners' query: found counts the element and each expected attribute
-    // present, and every returned value is released. Children are fetched in order, one per
-    // expected child. A missing child gives -1.
+    // True when the held document's document element has the expected name. A walk delivers that
+    // element's start first, so one entity settles it. The walk is ended again: the caller
+    // begins its own.
+    bool documentElementIs(const std::string &expected)
+    {
+        if (gen__qtxmlif_begin_traversion(held, nullptr, nullptr) != GEN_QTXMLIF_OK)
+            return false;
+        int type = XML_ETYPE_NONE;
+        char *elementName = nullptr;
+        char *value = nullptr;
+        int depth = -1;
+        bool end = false;
+        const int status
+            = gen__qtxmlif_get_next_entity(held, &type, &elementName, &value, &depth, &end);
+        const bool sameName = status == GEN_QTXMLIF_OK && type == XML_ETYPE_NODE && elementName
+            && expected == elementName;
+        releaseText(elementName);
+        releaseText(value);
+        gen__qtxmlif_end_traversion(held);
+        return sameName;
+    }
+
+    // Moves child to the next child of handle that is no comment; the entity walk skips comments
+    // too. True when that child has expected's name or, with expected null, when no child is
+    // left. A failed query gives false. The handle left in child is the caller's to release.
+    bool nextChildIs(void *handle, const Element *expected, void **child)
+    {
+        for (;;) {
+            char *childName = nullptr;
+            const int status = gen__qtxmlif_get_next_child_node(held, handle, &childName, child);
+            const bool comment = childName && std::strcmp(childName, commentNodeName) == 0;
+            const bool sameName = expected && childName && expected->name == childName;
+            releaseText(childName);
+            if (status != GEN_QTXMLIF_OK)
+                return false;
+            if (!*child)
+                return !expected;
+            if (!comment)
+                return sameName;
+        }
+    }
+
+    // Mirrors the other runners' query in what it counts: found is the element and each expected
+    // attribute present, and every returned value is released. Children are fetched in order, one
+    // per expected child. A missing child, or one with another name, gives -1.
     long long visit(void *handle, const Element &element)
     {
         long long found = 1;
@@ -121,15 +172,11 @@
         // handle the previous one left in it.
         void *child = nullptr;
         for (const Element &expected : element.children) {
-            char *childName = nullptr;
-            if (gen__qtxmlif_get_next_child_node(held, handle, &childName, &child) != GEN_QTXMLIF_OK
-                || !child) {
-                releaseText(childName);
+            if (!nextChildIs(handle, &expected, &child)) {
                 // On failure the handle left in child is released before returning.
                 gen__qtxmlif_delete_node(&child);
                 return -1;
             }
-            releaseText(childName);
             const long long below = visit(child, expected);
             if (below < 0) {
                 gen__qtxmlif_delete_node(&child);
@@ -137,13 +184,9 @@
             }
             found += below;
         }
-        // The query that finds no further child ends the element.
-        char *childName = nullptr;
-        const int status = gen__qtxmlif_get_next_child_node(held, handle, &childName, &child);
-        // Success needs an OK status with no child, meaning the element holds exactly the expected
-        // children.
-        const bool ended = status == GEN_QTXMLIF_OK && !child;
-        releaseText(childName);
+        // Success needs a query that finds no further child but comments, meaning the element
+        // holds exactly the expected children.
+        const bool ended = nextChildIs(handle, nullptr, &child);
         gen__qtxmlif_delete_node(&child);
         return ended ? found : -1;
     }
